RecordCount, MoveFirst, Skip, FindRecord and SumRecords treat records marked deleted like any other: they are counted, landed on, found and added into totals until the table is packed. A caller who wants only the remaining records has no way to say so through these commands.

Give each of the five an optional last argument, a bool or a number, that makes the command pass over records marked deleted when it is true or non-zero. Skip must honour it in both directions. Calls that leave the argument out must behave exactly as they do now.

A record of this engine starts with an int32 header that holds its serial, and the serial is negated when the record is marked deleted. The record stays in the file until a pack removes it. Commands that walk the table therefore have to decide what to do with such records, and today these five take no notice of the mark.

The gap shows in each of the five. `cmdRecordCount` returns what `readCount` gives, which is the count stored in the header, deleted records included. `cmdMoveFirst` sets position 0 without looking at the record there. `cmdSkip` computes a position by plain addition. `cmdFindRecord` and `cmdSumRecords` scan with callbacks that declare the record pointer without a name, so they cannot check its header at all.

Take a table of five records with headers 1, -2, 3, -4, -5 and amounts 10, 20, 30, 40, 50. RecordCount gives 5 and SumRecords over the amount with no condition gives 150. With the new argument set, RecordCount gives 2, and SumRecords gives 40, because only the records at positions 0 and 2 take part.

Changing the default would be wrong. Module code may rely on RecordCount as the upper bound for MoveTo, and that only works with the full count. An optional argument at the end leaves every present call alone, because an omitted argument reads as false. The one theoretical exception is a caller that already passes a surplus true or non-zero argument to one of these commands. That has no meaning today, so it is probably not done anywhere.

For the form of the argument I follow what `cmdOpenDatabase` already does for its read-only argument: a bool counts by its low word, a number counts when it is non-zero, and anything else is false. That rule is written inline there. I move it into `flagArg` and let `cmdOpenDatabase` call it, so one definition serves all six uses. The read-only result is the same, since a missing argument gives false and `OpenOptions` starts with `readOnly` false.

The test for the mark goes into `isDeleted`, which is true for a negative header. A header of 0 is not a negated serial, so it counts as not deleted. Keeping the test in one small function means the five commands cannot come to disagree about it.

In FindRecord and SumRecords the mark must be checked before the condition or the value expression runs. Both expressions are caller code, and SumRecords raises a runtime error when a value is not numeric. A caller who asks to leave deleted records out should not have the program end because of a value in one of them. So the check is the first statement in each callback, guarded by `liveOnly`, and with the flag off the callbacks do the same work as now.

RecordCount needs a scan for the new case, because the header keeps no separate number of deleted records. I use `scanToRead` with the whole-file form, the same call SumRecords makes, so that the result describes one state of the table. This costs more than reading a single int32, which is another reason to leave the plain count as the default. A failed scan goes through the existing lines below it: the error is stored and the result is 0.

MoveFirst and Skip share one need: the position reached after a number of records not marked deleted, starting from some position. `stepLive` answers that, and MoveFirst is simply one step forward from -1. Going forward, it scans from the record after `from`, decrements `left` for each record that counts, and stops when `left` reaches zero. For every record it passes, it sets the answer to the next position, so running out of records leaves the answer just past the last one. That is also where plain Skip ends when it is asked for too many.

Going back is harder, because the scan only runs forward. Scanning from the start of the table up to the current record would be the simplest way, but then a single step back near the end of a big table would read nearly all of it. Instead I take windows of one scan batch, ending at the current position and moving towards the start, and collect the positions of the undeleted records in each. When a window holds enough of them, the wanted one is `left` places from the end of the list. Otherwise the list's size is subtracted from `left` and the previous window follows. The callback stops at the last record of the window, so it does not ask for another batch beyond it.

In the example table, a plain Skip(1) from position 0 lands on position 1, a deleted record. With the flag set, the forward scan passes position 1 and stops at position 2. A further Skip(1) with the flag passes positions 3 and 4 and gives 5, which is past the last record. From position 2, Skip(-1) with the flag looks at positions 0 and 1, collects only 0 and moves there. Skip(-2) finds one record too few and gives -1, before the first, as plain Skip does when it runs out.

The new branch in `cmdSkip` sits after the two guards, so starting before the first record or past the last still gives `kBeforeFirst` or `kPastLast`. Another program's pack may have left the position above the count, so I pass the smaller of the two to `stepLive`. The scans take no whole-file lock here. Another program may therefore mark a record between the step and the next access, and a position found by plain Skip has the same exposure.

If a scan fails, MoveFirst and Skip with the flag store the code and leave the position where it was. Moving to a guessed position would hide the failure from a loop that only looks at where it stands. MoveFirst without the flag still does no file access of its own: it sets position 0 and stores `kOk`, or stores `kNoCurrentDatabase` when there is no table. When every record is marked deleted, MoveFirst with the flag ends past the last record, and on an empty table it ends at position 0, which is the same thing there.

Tests should pin down the five-record table above for all five commands, each with the argument omitted, false, true and a non-zero number. They should also cover a table whose records are all deleted, a step back that crosses more than one batch, and a step count larger than the number of undeleted records in both directions. One more case is worth having: a SumRecords value expression that is not numeric only for a deleted record, which must complete when the flag is set. OpenDatabase should be checked with a bool and a numeric read-only argument, since that parsing moves into the shared function.

@@ -68,6 +68,60 @@
   Arg a;
   a.kind = valueKindOf(f.kind);
   return a;
+}
+
+// Argument i as a switch: a true bool or a number other than 0. False when
+// it is missing or of another kind.
+bool flagArg(int argc, const Arg* argv, int i) {
+  const Arg* a = rt::argAt(argc, argv, i);
+  if (!a) return false;
+  if (a->kind == rt::kBool) return a->lo != 0;
+  double d;
+  return rt::numericValue(*a, &d) && d != 0;
+}
+
+// Whether a record image is marked deleted (its serial negated).
+bool isDeleted(const uint8_t* rec) { return getI32(rec) < 0; }
+
+// The position reached from `from` by going over `n` records (back when
+// negative, never 0) that are not marked deleted. When there are too few:
+// the position past the last record, or -1 going back.
+[[nodiscard]] int stepLive(Table& t, int32_t from, int64_t n, int32_t* at) {
+  int64_t left = n < 0 ? -n : n;
+  if (n > 0) {
+    *at = from + 1;
+    const int rc = t.scanToRead(from + 1, false, [&](int32_t pos, uint8_t* rec) {
+      if (!isDeleted(rec) && --left == 0) {
+        *at = pos;
+        return 1;
+      }
+      *at = pos + 1;
+      return 0;
+    });
+    return rc == 1 ? int(kOk) : rc;
+  }
+  // Scans only run forward: go back one batch at a time, so that a short
+  // step near the end of a large table does not read all of it.
+  const int32_t batch = std::max<int32_t>(1, kScanBatchBytes / t.recordSize());
+  std::vector<int32_t> live;
+  *at = -1;
+  for (int32_t end = from; end > 0;) {
+    const int32_t start = std::max<int32_t>(0, end - batch);
+    live.clear();
+    const int rc = t.scanToRead(start, false, [&](int32_t pos, uint8_t* rec) {
+      if (pos < end && !isDeleted(rec)) live.push_back(pos);
+      return pos + 1 >= end ? 1 : 0;
+    });
+    if (rc != kOk && rc != 1) return rc;
+    const int64_t found = int64_t(live.size());
+    if (found >= left) {
+      *at = live[size_t(found - left)];
+      return kOk;
+    }
+    left -= found;
+    end = start;
+  }
+  return kOk;
 }
 
 // The field a ReadField argument names; fatal when there is none.
@@ -117,10 +171,7 @@
   if (name.empty()) return setBool(r, kNotFound);
   OpenOptions opt;
   std::string alias = textArg(argc, argv, 1);
-  if (const Arg* a = rt::argAt(argc, argv, 2)) {
-    double d;
-    opt.readOnly = a->kind == rt::kBool ? a->lo != 0 : (rt::numericValue(*a, &d) && d != 0);
-  }
+  opt.readOnly = flagArg(argc, argv, 2);
   double share;
   if (numberArg(argc, argv, 3, &share)) opt.shareMode = toInt32(share);
   opt.password = textArg(argc, argv, 5);
@@ -164,11 +215,21 @@
   if (i >= 0) closeAt(i);
 }
 
-void cmdRecordCount(Arg* r, int, const Arg*) {
+// The table's count, records marked deleted included; with argument 0 set
+// only the others, which takes a scan (the file keeps no count of them).
+void cmdRecordCount(Arg* r, int argc, const Arg* argv) {
   Table* t = cur();
   if (!t) return setLastError(kNoCurrentDatabase), void(*r = rt::makeInt(0));
   int32_t c = 0;
-  int rc = t->readCount(&c);
+  int rc = kOk;
+  if (flagArg(argc, argv, 0)) {
+    rc = t->scanToRead(0, true, [&](int32_t, uint8_t* rec) {
+      if (!isDeleted(rec)) ++c;
+      return 0;
+    });
+  } else {
+    rc = t->readCount(&c);
+  }
   setLastError(rc);
   *r = rt::makeInt(rc == kOk ? c : 0);
 }
@@ -179,10 +240,18 @@
   *r = rt::makeInt(t ? int32_t(t->fields().size()) : 0);
 }
 
-void cmdMoveFirst(Arg*, int, const Arg*) {
-  Table* t = cur();
-  setLastError(t ? kOk : kNoCurrentDatabase);
-  if (t) t->setPosition(0);
+// With argument 0 set: to the first record not marked deleted, past the
+// last record when there is none. A failed look leaves the position.
+void cmdMoveFirst(Arg*, int argc, const Arg* argv) {
+  Table* t = cur();
+  if (!t) return setLastError(kNoCurrentDatabase);
+  int32_t at = 0;
+  if (flagArg(argc, argv, 0)) {
+    const int rc = stepLive(*t, -1, 1, &at);
+    if (rc != kOk) return setLastError(rc);
+  }
+  t->setPosition(at);
+  setLastError(kOk);
 }
 
 void cmdMoveTo(Arg* r, int argc, const Arg* argv) {
@@ -210,6 +279,14 @@
   if (rc != kOk) return setBool(r, rc);
   if (n < 0 && (c == 0 || t->position < 0)) return setBool(r, kBeforeFirst);
   if (n > 0 && (c == 0 || t->position >= c)) return setBool(r, kPastLast);
+  if (flagArg(argc, argv, 1)) {
+    // Records marked deleted are passed over without being counted. The
+    // position may lie above the count after another program's pack.
+    int32_t at = 0;
+    rc = stepLive(*t, std::min<int32_t>(t->position, c), n, &at);
+    if (rc == kOk) t->setPosition(at);
+    return setBool(r, rc);
+  }
   int64_t p = std::min<int64_t>(c, int64_t(t->position) + n);
   t->setPosition(int32_t(p < -1 ? -1 : p));
   setBool(r, kOk);
@@ -346,8 +423,12 @@
   const Arg* c = rt::argAt(argc, argv, 0);
   static const Arg kOmittedArg{};
   const Arg& cond = c ? *c : kOmittedArg;
+  // Set: a record marked deleted is never the one found, and the condition
+  // is not run for it.
+  const bool liveOnly = flagArg(argc, argv, 1);
   int32_t found = -1;
-  int rc = t->scanToRead(t->position, false, [&](int32_t pos, uint8_t*) {
+  int rc = t->scanToRead(t->position, false, [&](int32_t pos, uint8_t* rec) {
+    if (liveOnly && isDeleted(rec)) return 0;
     if (!condition(cond)) return 0;
     found = pos;
     return 1;
@@ -369,8 +450,12 @@
   const Arg* v = rt::argAt(argc, argv, 0);
   const Arg& value = v ? *v : kOmittedArg;
   const Arg* cond = rt::argAt(argc, argv, 1);
+  // Set: records marked deleted are left out of the sum, and neither the
+  // condition nor the value is run for them.
+  const bool liveOnly = flagArg(argc, argv, 2);
   double sum = 0;
-  int rc = t->scanToRead(0, true, [&](int32_t, uint8_t*) {
+  int rc = t->scanToRead(0, true, [&](int32_t, uint8_t* rec) {
+    if (liveOnly && isDeleted(rec)) return 0;
     if (cond && !condition(*cond)) return 0;
     bool owned;
     Arg x = evaluate(value, &owned);
